The bookmarks fuzz harness covers adding a bookmark and deleting all of them, but never removes a single bookmark by name. A mistake there could take out the wrong one of two bookmarks with the same name, or lose a foreign line of the user's file. Please have each input also exercise removal by name, checking the remaining bookmarks and the text of the non-blank foreign lines.

The harness appends a fixed bookmark, compares `bookmarks.read()` with `expected`, then restores the old bytes and calls `removeAll()`. Between those steps nothing calls `remove(name)`. `BookmarkFile` documents that call as removing the first bookmark with exactly that name, and it promises to keep non-bookmark lines whenever the file is rewritten. Both promises are easy to break with unusual input, which is what a fuzzer supplies.

The natural place for the new check is right after the append check. At that point `expected` matches the file and holds at least the added bookmark, so there is always something to remove and I need no branch for an empty list. I pick an entry with `size % expected.size()`, which lets the input vary the target without reserving any of its bytes, so existing corpus files keep their meaning. Always removing the added bookmark would be simpler, but it would rarely touch duplicates or entries in the middle. From the picked name I search forward for the first entry with that name, because that is the one `remove` should take.

For the foreign lines I need the same filter that the `removeAll()` check already applies: the line does not parse as a bookmark and is not blank. I move it into a helper, `foreignLines`, so both checks share one definition. The `removeAll()` check still concatenates the raw lines and compares them byte for byte. For a single removal I compare only the text without line ends. Take the 10 bytes `xy\rN~1~2\n\n`: two bookmarks are listed after the append, index 0 is picked, and `N` goes. If the blank line is kept, the lone CR after `xy` now stands directly before the lone LF, and the two read as one CR LF. A raw comparison would abort there although no byte of the foreign line was lost. I leave blank lines out because the existing filter ignores them, and the contract I know does not settle what a single removal does with them.

A duplicate shows what is gained. The 19 bytes `N~1~2\r\nxyz\r\nN~3~4\r\n` give three bookmarks after the append, and 19 % 3 picks index 1, the second `N`. Today this input never reaches `remove`. With the new check, the first `N` must go, the list must be `N` at 3, 4 followed by `Новая` at 7, 42, and `xyz` must still be there. An implementation that dropped the last match, or both matches, would abort.

I don't require the remaining bookmark lines to keep their exact bytes, since the documented byte guarantee covers only lines that are no bookmark; their parsed values and order are checked through `read()`. The `removeAll()` check is unaffected by the extra step, because the old content is put back before it runs. The property comment at the top has to state the new guarantee as well.

@@ -1,7 +1,9 @@
 // The bookmarks file "\RES\bookmarks.dat" as the bookmarks window reads and
 // rewrites it.
 // Property: adding a bookmark keeps every byte of the old file in front of
-// the new line and lists the old bookmarks and the new one; deleting all
+// the new line and lists the old bookmarks and the new one; removing a name
+// takes only the first bookmark that has it off the list and keeps the text of
+// every line that is neither a bookmark nor blank, in order; deleting all
 // keeps every line that is no bookmark byte for byte, in order.
 #include "FuzzSupport.h"
 #include "tools/BookmarkFile.h"
@@ -32,6 +34,18 @@
     return line;
 }
 
+// The lines that are neither a bookmark nor blank, each with its line end.
+QList<QByteArray> foreignLines(const QByteArray& bytes)
+{
+    QList<QByteArray> foreign;
+    for (const QByteArray& line : rawLines(bytes)) {
+        if (!BookmarkFile::parseLine(QString::fromLatin1(body(line))) &&
+            !body(line).trimmed().isEmpty())
+            foreign << line;
+    }
+    return foreign;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,17 +67,27 @@
     expected << added;
     FUZZ_CHECK(bookmarks.read() == expected);
 
+    // The input's size picks the name; the first bookmark with it must go.
+    const QString name = expected.at(qsizetype(size % size_t(expected.size()))).name;
+    qsizetype first = 0;
+    while (expected.at(first).name != name)
+        ++first;
+    FUZZ_CHECK(bookmarks.remove(name));
+    expected.removeAt(first);
+    FUZZ_CHECK(bookmarks.read() == expected);
+    // Compared without line ends: a lone CR and the LF of a blank line become
+    // one line end when the bookmark between them goes.
+    const QList<QByteArray> before = foreignLines(after);
+    const QList<QByteArray> remaining = foreignLines(Fuzz::contentOf(file));
+    FUZZ_CHECK(remaining.size() == before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(body(remaining[i]) == body(before[i]));
+
     Fuzz::put(file, old);
     FUZZ_CHECK(bookmarks.removeAll());
-    QList<QByteArray> foreign;
-    for (const QByteArray& line : rawLines(old)) {
-        if (!BookmarkFile::parseLine(QString::fromLatin1(body(line))) &&
-            !body(line).trimmed().isEmpty())
-            foreign << line;
-    }
     const QByteArray left = Fuzz::contentOf(file);
     QByteArray kept;
-    for (const QByteArray& line : foreign)
+    for (const QByteArray& line : foreignLines(old))
         kept += line;
     FUZZ_CHECK(left == kept);
     FUZZ_CHECK(bookmarks.read().isEmpty());
